The digit cell's fuzz target gives the cell one set of settings and then a value, in one fixed order, and checks its text once at the end. A cell that fails to follow a setting changed after its value was assigned would pass unnoticed. I want the rest of the input to go on changing the same cell, a bounded number of times, with the digit settings and the value in any order. After each change the text, the limits and the drawing should be exercised again. Saved inputs must keep their present reading up to the first check.

The target reads four format numbers and a degitSize, then a value, and brings the shared cell to that state. setValue comes last, after setFillZero and setShift, and only then is DisplayText compared with degitDisplayText for the settings the cell reports. One grab follows and the function returns. Each input therefore checks one state of the cell, always reached with the value assigned at the end.

That leaves the more interesting half of a stateful widget unchecked. Q_Degit documents DisplayText as the text for its current value and settings, which is a promise about every moment and not only the moment after setValue. theCell returns a static cell, so when an input starts calling setters, the value of the previous input is probably still in place. Setters do run over an old value today, but nothing looks at the text until a new value has replaced it. A setter that left a stale text behind would be hidden by the final setValue.

The material for more changes is already there. When the first value is a number or empty, any bytes after it are simply unread. I can treat them as a sequence of changes, each choosing one of setKeta, setDegitSize, setZeroMode, setFillZero, setShift or a new value. Because the settings and the first value are still read from the front in the same order, a saved input reaches the same first state as before. What differs is only that its tail now does something.

Drawing the setter order at random for the initial setup would be another way to get variety. It would change how every saved input is read, and it would still give one check per input. Creating a fresh cell for each step would lose the history that I want to test. Continuing on the same cell after the present check avoids both problems, and a failure then points at the single change that precedes it.

The five settings share the signature void(int16_t), so a small table of member pointers is enough and changeCell needs no case for each. The value needs more care, because a text reads to the end of the input it is given and would swallow the changes behind it. I take the new value from a piece whose length is in the next byte and hand valueOf a FuzzInput over that piece alone. That leaves valueOf as it is. A zero-length piece is harmless, since reads past the end give zeros and kind 0 is the empty variant. A first value that is a text still takes everything, so such an input runs no further changes, but texts can appear later in the sequence with more changes after them.

Take an input with zeroMode, fillZero and shift 0, keta 4 and degitSize 0, then the value kind byte 1 and the short 12, followed by the bytes 00 02 00. Under the present lines the target compares the text of 12 for the reported settings, grabs the cell and ignores the last three bytes. Under the new lines it does the same first, and then 00 selects setKeta and 02 00 is the number 2. The text must now be what degitDisplayText gives for 12 with the settings the cell reports after that call.

With the tail 05 03 04 34 32 instead, 05 selects a value, 03 is the length of its piece, 04 is the text kind and the remaining two bytes are "42". The variable value in the target becomes that text together with the cell, so the next comparison is against "42" and not against 12. Today those five bytes have no effect at all.

The checks belong in one helper, so the first state and each later state meet the same conditions. It keeps the comparison and the limits on Keta and ZeroMode exactly as they stand, and adds a detail string to the comparison, because a bare condition says little once several changes have run. It also calls checkText with the reported settings, since that property is meant for any settings. I compare against the value last given to the cell and not against Value(), so that a setter which disturbed the stored value would show up too.

Each change is followed by a grab, because drawing an intermediate state is part of what should be exercised, and grabs are probably the expensive part. I cap the sequence at 16 changes so that a long input stays affordable. I do not compare pictures or count PropertyChanged signals: when each setter redraws or reports would have to be checked first, and a wrong guess there would make the target fail on correct behaviour. The opening comment should also mention the later changes, as it describes what the target covers.

@@ -3,7 +3,8 @@
 // The text lit is at most as long as the cell, blank in its shifted
 // positions at the right and, without a zero fill, the end of the value's
 // own text (or a zero mode's "0"); the cell's own text is the same
-// for its settings as they stand after the setters' limits.
+// for its settings as they stand after the setters' limits, and stays so
+// while the rest of the input changes its settings and value one by one.
 #include "support/FuzzCheck.h"
 #include "support/FuzzEnvironment.h"
 #include "support/FuzzInput.h"
@@ -11,6 +12,7 @@
 #include "widgets/Q_Degit.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +64,41 @@
     return *cell;
 }
 
+// The changes one input makes to the cell after its first state, at most.
+constexpr int maxChanges = 16;
+
+// Makes one change to the cell: a setting, or the value (kept in value too).
+void changeCell(Q_Degit& cell, QVariant& value, FuzzInput& input)
+{
+    static constexpr void (Q_Degit::*setters[])(int16_t) = {
+        &Q_Degit::setKeta,     &Q_Degit::setDegitSize, &Q_Degit::setZeroMode,
+        &Q_Degit::setFillZero, &Q_Degit::setShift,
+    };
+    const int settings = static_cast<int>(std::size(setters));
+    const int chosen = input.choice(settings + 1);
+    if (chosen < settings) {
+        (cell.*setters[chosen])(input.i16());
+        return;
+    }
+    // A text reads to the end of its input: a piece of its own leaves the
+    // changes after it.
+    const QByteArray piece = input.shortBytes();
+    FuzzInput own(reinterpret_cast<const uint8_t*>(piece.constData()), static_cast<size_t>(piece.size()));
+    value = valueOf(own);
+    cell.setValue(value);
+}
+
+// The cell shows the value it was given last, for the settings it reports.
+void checkCell(const Q_Degit& cell, const QVariant& value)
+{
+    const DegitFormat limited{cell.ZeroMode(), cell.FillZero(), cell.Shift(), cell.Keta()};
+    const QString expected = degitDisplayText(value, limited);
+    FUZZ_CHECK(cell.DisplayText() == expected,
+               QStringLiteral("\"%1\" instead of \"%2\"").arg(cell.DisplayText(), expected));
+    FUZZ_CHECK(cell.Keta() >= 1 && cell.Keta() <= 15 && cell.ZeroMode() <= 3);
+    checkText(value, limited);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,7 +106,7 @@
     FuzzInput input(data, size);
     DegitFormat format{input.i16(), input.i16(), input.i16(), input.i16()};
     const int16_t degitSize = input.i16();
-    const QVariant value = valueOf(input);
+    QVariant value = valueOf(input);
     checkText(value, format);
 
     Q_Degit& cell = theCell();
@@ -79,9 +116,13 @@
     cell.setFillZero(format.fillZero);
     cell.setShift(format.shift);
     cell.setValue(value);
-    const DegitFormat limited{cell.ZeroMode(), cell.FillZero(), cell.Shift(), cell.Keta()};
-    FUZZ_CHECK(cell.DisplayText() == degitDisplayText(value, limited));
-    FUZZ_CHECK(cell.Keta() >= 1 && cell.Keta() <= 15 && cell.ZeroMode() <= 3);
+    checkCell(cell, value);
     cell.grab();
+
+    for (int i = 0; i < maxChanges && !input.empty(); ++i) {
+        changeCell(cell, value, input);
+        checkCell(cell, value);
+        cell.grab();
+    }
     return 0;
 }
